In a joined cell, an empty text is stored as the group's line delimiter, because an empty field means that there is no value. The row operations do not treat this consistently. `dxg_getat` returns the stored line delimiter instead of the empty text. When `dxg_rbsetval` writes a later occurrence into a cell that holds a single empty text, the first value turns into no value. Both should keep an empty text an empty text, as `dxg_dxnget` and `dxg_setat` already do, and the rule should be stated once so that the operations cannot drift apart. Other results should stay as they are.

A joined cell keeps several values of one group in one text, separated by the cell delimiter that `dxfcdelim` returns. An empty field in that text reads as no value, so an empty text needs another form. The convention is that the group's line delimiter, "\n" for text groups, stands in for it. The header states this for `dxg_fieldtext`, so it is a settled storage rule and not something I am free to redesign.

The present code applies that rule by hand in five places. `dxg_dxnget`, `dxg_elementfits`, `dxg_setat`, `dxg_fieldtext` and `dxg_delat` each declare a `lineDelim`, pass it to `dxfcdelim`, and then do their own comparison or replacement. The comparisons are not even written alike: two compare a `CString`, and one uses `wcscmp`. Nothing in the code says that these five places belong together.

The cost of that repetition shows in the operations that lack the rule. `dxg_getat` finds the bounds of the field and copies the characters between them into `*out` without looking at what they are. A caller that asks for an empty text therefore receives a line break. `dxg_dxnget` empties the same field before it builds its value, so two readers of one cell disagree.

Take a text group whose cell holds "\n", then the cell delimiter, then "abc". Asking `dxg_getat` for value 1 gives bounds 0 and 1, and today `*out` becomes "\n", a text of length 1. `dxg_dxnget` gives an empty text for the same field. With the new code `*out` is empty and the function still returns true, because the value exists. Asking for value 2 gives "abc" before and after.

The second gap is on the writing side, in `setValue`, which does the work for `dxg_rbsetval`. When the element's occurrence is above 0 and the cell is a text cell, it goes straight to `dxg_cnthset`. If the cell holds one empty text, that text has no field form yet: it is simply "". Once a delimiter follows it, the same zero characters mean no value.

As an example, take a text cell that holds "" and an element with `n` equal to 1 that is set to "abc". Today `dxg_cnthset` has to put a delimiter in front of "abc", and the first field stays empty. `dxg_dxnget` then sees `end == begin` for occurrence 0 and returns `RBVOID`. With the new code the cell first becomes "\n" and then "\n", delimiter, "abc", so occurrence 0 still reads as an empty text. `dxg_setat` already handles this case for a cell that holds a value.

The smallest repair would be to copy the `lineDelim` lines into `dxg_getat` and `setValue`. That would fix both results but leave seven copies of the rule, and the next operation on a field could miss it just as easily. I prefer to give the rule one home: `emptyMark` returns the stored form for a group code, and the other functions build on it. The callers then say what they want, and the comparison is written once.

Another option is to put the rule into `dxg_cnthset` itself. That does not fit, because it receives delimiters and a value but no group code, so it cannot know whether the group has a line delimiter. It is also an exported operation on any delimited text, and changing what it writes could surprise callers that have nothing to do with group values. I leave the conversion to the code that knows the group.

For reading, `joinedFieldText` returns the value between two bounds and gives an empty text when the field is exactly the mark. `dxg_dxnget` and `dxg_getat` both use it. The comparison needs the same length and the same characters, so a field such as "\nabc" or a field of two line breaks is returned unchanged. `dxg_elementfits` needs no copy of the text, only the answer, so it calls `isEmptyMark` directly on the bounds it already has.

For writing, `markEmptyText` replaces a null or empty cell text by the mark and leaves any other text alone. That makes it safe to call in `setValue` without a further condition: a cell that `dxfisc` accepts as joined contains a delimiter, so its text is not empty. The case `n` equal to 0 reaches this branch only for such a cell, so a plain single value is never turned into the mark there.

`dxg_setat` keeps its `held` test around the call. It matters, because a void cell is first converted into a text cell with an empty text, and that empty text must stay an empty field. Setting value 2 in a void cell therefore still leaves value 1 absent. In `setValue` the branch is limited to text cells, so a void cell does not get there and no such test is needed.

A group without a line delimiter gets a null `emptyMark`. In that case `isEmptyMark` is false, `joinedFieldText` copies the field as it stands, and both marking functions do nothing. Numeric groups held as text therefore probably keep today's results everywhere, since `dxfcdelim` provides the line delimiter for text codes. `dxg_fieldtext` still returns an empty field for a null or void value, and the mark only for an empty text of a group that has one. The patch code takes its fields from that function, so this must not shift.

`dxg_delat` needs the opposite step: when one value is left and it is the mark, the cell goes back to the plain empty text. `unmarkEmptyText` does this in place by writing a terminating zero, as now, so no allocation is involved. The result of `dxg_cnthdel` is still what the function returns. The visible differences are thus the text from `dxg_getat` and the preserved first value after `dxg_rbsetval`. The integer form of `dxg_getat` probably sees no change, because neither "\n" nor "" contains a digit, but that should be checked.

A test should read value 1 of a joined text cell that starts with the mark and expect true with an empty text, and value 2 unchanged. It should set occurrence 1 through `dxg_rbsetval` in a cell that holds "", then expect an empty text and not `RBVOID` for occurrence 0. A void cell filled through `dxg_setat` at value 2 should still have no first value. Finally, deleting value 2 from the joined cell should leave a plain empty text, which pins the return path as well.

@@ -136,6 +136,51 @@
         return false;
     *found = fieldBounds(e.rb->value.text, e.n, dxfcdelim(e.code), begin, end, nullptr);
     return true;
+}
+
+// The stored form of an empty text in a joined cell. An empty field stands for no value, so a group
+// with a line delimiter ("\n") writes that delimiter where one of its values is an empty text. Null
+// for a group without one: its fields have no such form. The functions below read and write the
+// form; no other code compares a field with the line delimiter.
+const wchar_t* emptyMark(short code)
+{
+    const wchar_t* lineDelim = nullptr;
+    dxfcdelim(code, &lineDelim);
+    return lineDelim;
+}
+
+// Whether the len characters at field are the stored form of an empty text.
+bool isEmptyMark(short code, const wchar_t* field, size_t len)
+{
+    const wchar_t* mark = emptyMark(code);
+    return mark && wcslen(mark) == len && wmemcmp(field, mark, len) == 0;
+}
+
+// The value of the field from begin to end of a joined cell's text.
+CString joinedFieldText(short code, const wchar_t* text, int begin, int end)
+{
+    if (isEmptyMark(code, text + begin, static_cast<size_t>(end - begin)))
+        return CString();
+    return CString(text + begin, end - begin);
+}
+
+// Prepares a text cell for a further value: a single empty text takes its stored form, since it
+// would read as no value once a delimiter follows it. Any other text stays.
+void markEmptyText(resbuf* cell, short code)
+{
+    const wchar_t* mark = emptyMark(code);
+    if (!mark || (cell->value.text && *cell->value.text))
+        return;
+    ifree(cell->value.text);
+    cell->value.text = iads_strdup(mark);
+}
+
+// The reverse, for a text cell left with one value: the stored form becomes the empty text again.
+void unmarkEmptyText(resbuf* cell, short code)
+{
+    wchar_t* text = cell->value.text;
+    if (text && isEmptyMark(code, text, wcslen(text)))
+        text[0] = L'\0';
 }
 
 // Finds again the fields of the elements whose values a changed cell holds.
@@ -520,15 +565,10 @@
     bool found = false;
     int begin = 0, end = 0;
     if (joinedField(e, &found, &begin, &end)) {
-        const wchar_t* lineDelim = nullptr;
-        dxfcdelim(e.code, &lineDelim);
         if (!found || end == begin)
             return iads_newrb(RBVOID);
-        CString field(e.rb->value.text + begin, end - begin);
-        if (lineDelim && field == lineDelim)
-            field.Empty();
         resbuf* rb = iads_newrb(RTSTR);
-        rb->value.text = iads_strdup(field);
+        rb->value.text = iads_strdup(joinedFieldText(e.code, e.rb->value.text, begin, end));
         // A field of two coordinates (a light-weight polyline's vertex) converts to a 2-D point and
         // one of a single coordinate to a real: they keep that form, as the group code's own class
         // would add a z or read coordinates that are not there.
@@ -556,10 +596,7 @@
     int begin = 0, end = 0;
     const wchar_t* value = e.rb->value.text;
     if (joinedField(e, &found, &begin, &end)) {
-        const wchar_t* lineDelim = nullptr;
-        dxfcdelim(e.code, &lineDelim);
-        // A lone line delimiter stands for an empty value.
-        if (!found || (lineDelim && CString(value + begin, end - begin) == lineDelim))
+        if (!found || isEmptyMark(e.code, value + begin, static_cast<size_t>(end - begin)))
             return true;
         value += begin;
     } else {
@@ -594,8 +631,11 @@
 {
     resbuf* cell = e.rb;
     // A value of a joined cell is its field: the cell's other values stay.
-    if (isTextCell(cell) && (e.n > 0 || dxfisc(cell, e.code)))
+    if (isTextCell(cell) && (e.n > 0 || dxfisc(cell, e.code))) {
+        // A joined text is never empty: this changes only a single empty text that gets company.
+        markEmptyText(cell, e.code);
         return E::dxg_cnthset(&cell->value.text, e.n, dxfcdelim(e.code), kvdwg::dxg_fieldtext(e.code, value));
+    }
     if (dxftypebasic(cell->type) == dxftypebasic(value->type) && cell->type != RBVOIDRUN) {
         rbcopyval(cell, value, false);
         return true;
@@ -680,7 +720,7 @@
         int begin = 0, end = 0;
         if (!fieldBounds(cell->value.text, n - 1, dxfcdelim(code), &begin, &end, nullptr))
             return false;
-        *out = CString(cell->value.text + begin, end - begin);
+        *out = joinedFieldText(code, cell->value.text, begin, end);
         return true;
     }
     if (n != 1 || isVoidCell(cell))
@@ -733,23 +773,20 @@
             cell->type = RTSTR;
             cell->value.text = iads_strdup(text);
         }
-        const wchar_t* lineDelim = nullptr;
-        dxfcdelim(code, &lineDelim);
-        if (held && lineDelim && (!cell->value.text || !*cell->value.text)) {
-            ifree(cell->value.text);
-            cell->value.text = iads_strdup(lineDelim);
-        }
+        if (held)
+            markEmptyText(cell, code); // a void cell's first field stays empty: no value
     }
     return dxg_cnthset(&cell->value.text, n - 1, dxfcdelim(code), kvdwg::dxg_fieldtext(code, value));
 }
 
 CString kvdwg::dxg_fieldtext(short code, const resbuf* value)
 {
-    CString text = value && !isVoidCell(value) ? rbstring(value) : CString();
-    const wchar_t* lineDelim = nullptr;
-    dxfcdelim(code, &lineDelim);
-    if (text.IsEmpty() && lineDelim && value && !isVoidCell(value))
-        text = lineDelim;
+    if (!value || isVoidCell(value))
+        return CString(); // no value: an empty field
+    CString text = rbstring(value);
+    const wchar_t* mark = emptyMark(code);
+    if (text.IsEmpty() && mark)
+        text = mark;
     return text;
 }
 
@@ -770,11 +807,9 @@
         if (!isTextCell(cell))
             return true; // no such field
     }
-    const wchar_t* lineDelim = nullptr;
-    const bool ok = dxg_cnthdel(&cell->value.text, n - 1, dxfcdelim(code, &lineDelim));
-    // One value left: the placeholder of an empty text becomes the empty text it stands for.
-    if (lineDelim && cell->value.text && wcscmp(cell->value.text, lineDelim) == 0)
-        cell->value.text[0] = L'\0';
+    const bool ok = dxg_cnthdel(&cell->value.text, n - 1, dxfcdelim(code));
+    // Only a cell with one value left can be the stored form as a whole.
+    unmarkEmptyText(cell, code);
     return ok;
 }
 
